Opening an existing requisite of order 07 and leaving it as it was should not look like a change. Today Cancel deletes every line of the requisite and appends it again even when nothing was touched. OK reports the order as modified when a field or a line was merely written again with its old value, and leaving the BIC field of a settlement centre rewrites values that are already there. Cancel should leave unchanged lines alone and still bring back the saved lines in their order. OK should report a change for a new requisite or for values that really differ.

The dialog keeps a snapshot of the requisite and its lines in `m_saved`, and `RestoreData` uses that snapshot bluntly. It restores the requisite with `RestoreRecordChanges`, which touches only differing fields, but it treats the lines quite differently: `DeleteRequisiteLines` drops all of them, and the loop appends each saved one as a new row. The comment there states this openly, since lines are not compared one by one.

This is correct as far as the final values go, but it is expensive in side effects. Take a requisite with two lines, opened and cancelled with nothing typed. The present code performs two deletions and two appends. The dataset either writes those at once or keeps them in its change log, depending on `CachedUpdates`, so a cancelled dialog produces work for the source. The rows also get new bookmarks.

The accepting path has a related fault. `EditPaymentRequisite2` sets `modified` when `requisites.Modified()` is true, and that flag only says that a field was set, not that its value became different. If `bank_bic` holds "123456789" and is set to "123456789" again, the order is reported as changed. `LinesModified` has the same weakness, because it passes on the flag of the lines frame, which probably goes up whenever a line is accepted, whatever was typed.

`bicLeft` feeds this directly. It copies the found centre's columns into the requisite whenever the BIC field is left, so tabbing through it is enough to set fields to the values they already have. The declared contract of `EditPaymentRequisite2` is that it sets `modified` when something changed, so comparing values brings the code closer to what it promises.

For the lines I need to know which current row corresponds to which saved one. Matching on a key field would mean relying on the line's column layout, and the values-only snapshots do not carry names. Bookmarks are the better identity, because a dataset keeps them stable while it stays open, also across a posted change. I store them as one extra entry of `m_saved`, between the requisite and the lines, so the class needs no new member. Named constants give the three positions, since bare indices would be easy to misread.

The dataset also offers numbered save points, which look tempting. I do not use them because rolling back restores every row of the dataset, not just the lines of this requisite, and it drops later save points that another part of the editor may hold. The snapshot keeps the undo limited to what the dialog works on.

Order is the main edge case when restoring. If a line was deleted, it can only come back through `Append`, which puts it at the end. Consider lines A, B and C with B deleted by the user. Keeping A and C and appending B would give A, C, B, whereas the present code gives A, B, C. So I keep lines in place only up to the first one that is gone, and rebuild from there. In this example A stays, C is deleted, and B and C are appended, which gives the saved order again.

Within the kept part, `RestoreRecordChanges` puts a line into edit state only when one of its values differs, so `Post` is needed only when the state is no longer `Browse`. For the two untouched lines above, the new code deletes nothing, appends nothing and posts nothing. If one of them was changed, that row alone is written back. Lines added since the snapshot have bookmarks outside the kept list and are deleted. The loop still visits the saved lines in order, so the cursor ends on the last saved line as it does today.

A line that is still in edit or insert state when restoring starts needs attention, because moving the cursor could post it. I cancel it first; its typed values belong to what is being undone. The deletion helper collects the bookmarks before it deletes anything, so it does not depend on where the cursor lands after each `Delete`.

For the comparison I read rows through `RowValue`, which does not move the cursor, and compare with `SameStoredValue`. That function wants both values to be of one kind, so I treat two nulls as equal beforehand. `LinesModified` still answers false when the frame saw no change, and it still answers with the frame's flag when no snapshot was taken. Otherwise a different number of lines, or any differing value, counts as a change. A value that differs only in its stored kind also counts, which errs on the side of saving.

For the requisite, the comparison has to come after `Post`, because posting lets bound controls put pending text into the fields. If I compared before it, text arriving at that moment could be missed and a real change reported as none. I therefore raise `modified` as today before posting, which also keeps its value if `Post` throws, and afterwards return it to the caller's earlier answer when the row still holds the values from before the dialog. A new requisite remains a change even with nothing typed.

The row may already have been changed by the caller before the dialog opens, while still in edit state. The snapshot would then contain those changes, and the comparison would wrongly find nothing new. I note `requisites.Modified()` before `exec` and never take the answer back in that case. A `modified` that is already true on entry also survives.

In `bicLeft` I skip the copy when the requisite already holds the centre's values in every column the two share, apart from `bank_bic`, which was never copied. When even one of them differs, the whole row is copied as before, without a question. I leave `copyRow` and the dictionary choice alone, because choosing a row there is an explicit request, and a repeated choice should go on asking and copying as it does now.

Tests should pin down both outcomes. For Cancel, an untouched dialog should leave `ChangeCount` and the line bookmarks as they were, and deleting the middle one of three lines should give the original order back. A changed line should regain its values under the same bookmark, and an added one should vanish. For OK, setting a field to its own value should leave `modified` false, while a different value, a new requisite, or a row changed before the call should give true.

@@ -1,7 +1,9 @@
 /*
  * Edits and checks one payment requisite of an order together with its security lines.
  * EditPaymentRequisite2 prepares the requisite dialog, has it take a snapshot of the requisite and
- * its lines, runs it, and then either posts the requisite or undoes what was done.
+ * its lines, runs it, and then either posts the requisite or undoes what was done. Values decide
+ * what counts as a change: one written again as it was is none. Undoing rebuilds the lines from the
+ * first deleted one on and, of those before it, writes just the ones that differ.
  * ValidateRequisite2 builds the same dialog without showing it, just to run its checks. The line
  * dialog edits the current line of the dataset it is given and narrows its lookups by group,
  * issuer and destination. Both dialogs judge input through one shared destination checker, whose
@@ -59,12 +61,68 @@
 // bank_props, searched by proper_cod, and CheckData also tests the first digits of pay_accoun.
 const QString kSettlementDestination = u"09"_s;
 
+// The entries of the snapshot TPaymentReqForm2 keeps in m_saved: the requisite's values, then the
+// bookmarks of its lines as the values of one entry, then the values of each line in the order of
+// those bookmarks. Three lines give five entries.
+constexpr qsizetype kSavedRequisite = 0;
+constexpr qsizetype kSavedBookmarks = 1;
+constexpr qsizetype kSavedLines = 2;
+
 QString req2FieldText(const TDataSet &dataSet, const QString &name)
 {
     // A dataset without the field reads as empty text, so a caller can ask for rouble and currency
     // fields alike and needs no null test.
     const TField *field = dataSet.FindField(name);
     return field ? field->AsString().trimmed() : QString();
+}
+
+bool req2SameValue(const QVariant &a, const QVariant &b)
+{
+    // SameStoredValue wants both values of one kind; two nulls are the same without that.
+    return (a.isNull() && b.isNull()) || SameStoredValue(a, b);
+}
+
+// Whether a visible row holds exactly the saved values. The cursor is not moved.
+bool req2RowHolds(const TDataSet &dataSet, int row, const TRecordSnapshot &saved)
+{
+    // A row that is not there, or a snapshot of other fields, counts as different.
+    if (row < 0 || row >= dataSet.RecordCount() || saved.Count() != dataSet.FieldCount())
+        return false;
+    for (int field = 0; field < dataSet.FieldCount(); ++field)
+        if (!req2SameValue(dataSet.RowValue(row, field), saved.Value(field)))
+            return false;
+    return true;
+}
+
+// Whether current already has the values of row in all the columns they share, those in except
+// (lower case) left out. Both snapshots keep their names.
+bool req2HoldsColumns(const TRecordSnapshot &current, const TRecordSnapshot &row,
+                      const QStringList &except)
+{
+    for (int i = 0; i < row.Count(); ++i) {
+        const QString &name = row.Names().at(i);
+        const int at = current.IndexOf(name);
+        if (at < 0 || except.contains(name.toLower()))
+            continue;
+        if (!req2SameValue(current.Value(at), row.Value(i)))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the visible lines whose bookmarks are not in kept.
+void req2DeleteLinesExcept(TDataSet &lines, const QList<TBookmark> &kept)
+{
+    // The bookmarks are collected first, so it does not matter where a deletion leaves the cursor.
+    QList<TBookmark> dropped;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        const TBookmark bookmark = lines.RowBookmark(row);
+        if (!kept.contains(bookmark))
+            dropped.append(bookmark);
+    }
+    for (const TBookmark bookmark : std::as_const(dropped))
+        if (lines.GotoBookmark(bookmark))
+            lines.Delete();
 }
 
 // Two parts of a rouble and a currency requisite joined, as the messages show them.
@@ -377,7 +435,24 @@
 QAbstractButton *TPaymentReqForm2::btPastFromDict() const { return ui->btPastFromDict; }
 TCodeEdit *TPaymentReqForm2::edDict() const { return ui->edDict; }
 int TPaymentReqForm2::LineCounter() const { return ui->frmPayReqSec->LineCounter(); }
-bool TPaymentReqForm2::LinesModified() const { return ui->frmPayReqSec->IsModified(); }
+bool TPaymentReqForm2::LinesModified() const
+{
+    // The frame knows that lines were worked on, the snapshot whether they differ now: a line
+    // accepted with its old values, or added and deleted again, is no change.
+    if (!ui->frmPayReqSec->IsModified())
+        return false;
+    // Without a snapshot there is nothing to compare with, and the frame's answer stands.
+    if (m_saved.isEmpty())
+        return true;
+    const qsizetype count = m_saved.size() - kSavedLines;
+    if (m_lines.RecordCount() != count)
+        return true;
+    for (int row = 0; row < count; ++row)
+        if (!req2RowHolds(m_lines, row, m_saved.at(kSavedLines + row)))
+            return true;
+    return false;
+}
+
 QString TPaymentReqForm2::DestinationName() const { return ui->edDestName->text(); }
 
 TFrameBaseTypeF *TPaymentReqForm2::RequisitesFrame() const
@@ -490,37 +565,67 @@
     fitToContents();
 }
 
-// The layout matters to RestoreData: index 0 is the requisite and the lines follow from index 1,
-// so three lines give four entries. Only the lines the dataset shows at this moment are saved.
+// The layout matters to RestoreData and LinesModified; see kSavedRequisite and the constants after
+// it. Only the lines the dataset shows at this moment are saved.
 void TPaymentReqForm2::GetData()
 {
     m_saved.clear();
-    m_saved.append(SaveRecordValues(m_requisites));
+    const TRecordSnapshot requisite = SaveRecordValues(m_requisites);
     m_lines.DisableControls();
     // Controls are enabled again on every way out, an exception included. The guard acts after
     // First below, so they come back with the cursor on the first line.
     const auto enable = qScopeGuard([this] { m_lines.EnableControls(); });
-    for (m_lines.First(); !m_lines.Eof(); m_lines.Next())
-        m_saved.append(SaveRecordValues(m_lines));
+    // The bookmark tells later which row a saved line was, whatever its values have become.
+    QList<QVariant> bookmarks;
+    QList<TRecordSnapshot> rows;
+    for (m_lines.First(); !m_lines.Eof(); m_lines.Next()) {
+        bookmarks.append(QVariant::fromValue(m_lines.GetBookmark()));
+        rows.append(SaveRecordValues(m_lines));
+    }
+    // Stored only after the whole walk, so an exception in it leaves no snapshot rather than a
+    // part of one.
+    m_saved = {requisite, TRecordSnapshot(bookmarks)};
+    m_saved.append(rows);
     m_lines.First();
 }
 
 void TPaymentReqForm2::RestoreData()
 {
-    // Without a snapshot nothing may be touched, because the lines are deleted below before they
-    // are rebuilt from it.
+    // Without a snapshot nothing may be touched, because every line would count as added since and
+    // be deleted below.
     if (m_saved.isEmpty())
         return;
-    RestoreRecordChanges(m_requisites, m_saved.first());
-    // Lines are not compared one by one. Dropping the current ones and appending the saved ones
-    // removes added lines, brings back deleted ones and undoes changes in one go.
-    DeleteRequisiteLines(m_lines);
+    RestoreRecordChanges(m_requisites, m_saved.at(kSavedRequisite));
     m_lines.DisableControls();
     const auto enable = qScopeGuard([this] { m_lines.EnableControls(); });
-    for (qsizetype i = 1; i < m_saved.size(); ++i) {
-        m_lines.Append();
-        RestoreRecord(m_lines, m_saved.at(i));
-        m_lines.Post();
+    // A line still being edited belongs to what is undone; the moves below must not post it.
+    if (m_lines.State() != TDataSetState::Browse)
+        m_lines.Cancel();
+    // Lines stay in place up to the first one that is gone. A deleted line can only be appended at
+    // the end, so those after it are rebuilt as well to keep the saved order: of A, B and C with B
+    // deleted, A stays and B and C are appended.
+    const QList<QVariant> &bookmarks = m_saved.at(kSavedBookmarks).Values();
+    QList<TBookmark> kept;
+    for (const QVariant &value : bookmarks) {
+        const TBookmark bookmark = value.toULongLong();
+        if (!m_lines.GotoBookmark(bookmark))
+            break;
+        kept.append(bookmark);
+    }
+    // This drops the lines added since the snapshot and those about to be rebuilt.
+    req2DeleteLinesExcept(m_lines, kept);
+    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+        const TRecordSnapshot &saved = m_saved.at(kSavedLines + i);
+        if (i < kept.size()) {
+            // A line that already holds its saved values is not even put into edit state.
+            m_lines.GotoBookmark(kept.at(i));
+            RestoreRecordChanges(m_lines, saved);
+        } else {
+            m_lines.Append();
+            RestoreRecord(m_lines, saved);
+        }
+        if (m_lines.State() != TDataSetState::Browse)
+            m_lines.Post();
     }
 }
 
@@ -650,9 +755,15 @@
                                           ":bic"_s,
                                           {{u"bic"_s, bic}}, centre))
         return;
+    // The BIC itself was the search key and is left alone.
+    const QStringList except{u"bank_bic"_s};
+    // The edit is also left when nothing was typed. A requisite that already holds the centre's
+    // values is not written again, so passing through the edit does not mark it as modified.
+    if (req2HoldsColumns(SaveRecordToVariant(m_requisites), centre, except))
+        return;
     // No question is asked here, unlike in ChooseFromDictionary: a BIC that is found overwrites
-    // the centre's other fields at once. The BIC itself was the search key and is left alone.
-    copyRow(centre, {u"bank_bic"_s});
+    // the centre's other fields at once.
+    copyRow(centre, except);
 }
 
 void TPaymentReqForm2::UpdateData()
@@ -786,16 +897,28 @@
     form.SetDestination(params.GetStr(u"Destination"_s));
     form.SetInitiator(params.GetStr(u"Initiator"_s));
     form.SetData(params.GetInt(u"DocId"_s), payReqId, lineCounter);
+    // What the requisite holds before the dialog, to tell a changed value from one written again.
+    // Fields the caller has already set are part of it, so that they were set is noted apart.
+    const TRecordSnapshot before = SaveRecordValues(requisites);
+    const bool changedBefore = requisites.Modified();
     form.GetData();
     if (form.exec() == QDialog::Accepted) {
         if (requisites.State() != TDataSetState::Browse) {
+            const bool reported = modified;
+            const bool added = requisites.State() == TDataSetState::Insert;
             // A new requisite is a change even with nothing typed; an opened one only when a
             // field was set.
-            if (requisites.State() == TDataSetState::Insert || requisites.Modified())
+            if (added || requisites.Modified())
                 modified = true;
             // Posting happens even when no field was set, as the row must leave its edit state.
-            // modified is only ever raised here, so a change noted earlier by the caller is kept.
             requisites.Post();
+            // A field may have been set to the value it had. The comparison waits for Post, which
+            // lets bound controls put their pending text into the fields. When the opened row
+            // still holds its old values the caller's own answer comes back, so a change noted
+            // earlier by the caller is kept.
+            if (!added && !changedBefore &&
+                req2RowHolds(requisites, requisites.CurrentRow(), before))
+                modified = reported;
         }
         modified = modified || form.LinesModified();
         lineCounter = std::max(lineCounter, form.LineCounter());
